Writing infinity or NaN to a channel or module item is only refused for the one channel item that is given in seconds. For the other writable channel items and for the two module ramp speeds, such a value is accepted like any real set value, although no device can act on it. A whole-value write of infinity or NaN should fail with the usual error result and leave the wanted value and any write under way as they were. This should hold whether the caller passes a float or the bit pattern of one. Finite values must be accepted as before.

The cache already has a rule for bad numbers, but it applies it in one place. In kdatacache_setChannelValueR4() the test with isfinite() sits inside the branch for column 6, next to the test for negative values. The comment above that branch says that the other columns travel as the bits of the float, and nothing in front of the branch looks at x itself. A NAN or an INFINITY for another writable channel column therefore passes this function unchecked.

The module side has no such test at all. kdatacache_setModuleValueR4() turns x into bits and hands them to kdatacache_setModuleValueUI4() with bit 32. There, column 8 assigns toFloat(value) to voltageRampSpeedSet and column 9 does the same for currentRampSpeedSet. Take kdatacache_setModuleValueR4(INFINITY, 0, 5, 8). The bits are 0x7F800000, so voltageRampSpeedSet becomes infinity and the switch is left by break, the path of an accepted write. The code after the switch probably marks the column for sending, so the device would be asked for an infinite ramp speed while the caller is told that all is well.

Checking only in the two R4 setters would be the smallest step, but it would not be enough. The integer setters are entry points too, and for the ramp speeds the comment says outright that the value is the bit pattern of a float. A caller that passes 0x7FC00000 for column 9 hands over a NAN just as surely as one that passes NAN. I therefore want the test in the integer setters as well, on top of a small helper, finiteBits(), which views the bits through toFloat() and asks isfinite(). That keeps the rule in terms of float values instead of an exponent mask.

In the channel integer setter the test has to be narrow, because the same function takes plain integers and bit words, for which 0x7F800000 is just a number. It applies if the item table gives the column the type VARN_TYPE_ENUM_R4, which kdatacache_getChannelDataTypeEnum() answers, and if bit is 32 or more, which means a whole-value write. Column 6 is exempt, whatever type the table gives it, because its stored value is a count of milliseconds and not a float pattern. Asking the table seems better to me than another list of column numbers in this file, which would have to be kept in step with the table by hand.

The R4 setters still need their own test. A float setter can be called for a column that is not a float, and then the type test in the integer setter does not apply. In kdatacache_setChannelValueR4() I move the isfinite() part up, so that it covers every column, and leave x < 0.0f in the column 6 branch. Negative values are a limit of that one item, and for other items a negative number may be legitimate. NAN for column 6 is still refused, only a few lines earlier, and the conversion to milliseconds is still reached by finite, non-negative values alone.

The place of each refusal matters as much as the test. In the channel integer setter it follows the address and access check and comes before any handling of waiting bits, so a refused value cannot disturb a write that is under way. In the module switch it returns before the assignment, in line with the comment on the default case, which says that refusals come before the tally or the state is touched. Columns 8 and 9 share the test and then choose their field by column.

Ordinary values take the same path as before. For column 8, 1.5 arrives as 0x3FC00000, passes finiteBits() and is stored as 1.5. With INFINITY the call now returns 1, and voltageRampSpeedSet keeps whatever it held. The existing test that expects 1234.5 back from channel column 8 uses a finite value, so the new condition does not concern it.

A test should write a finite value first, then try NAN, INFINITY and -INFINITY through both R4 setters and through the integer setters with the matching bit patterns. Each attempt should return 1, and the wanted value read back afterwards should still be the finite one. One more case should write a whole integer or bit word to a channel column that is not a float, to pin down that the type test leaves it alone.

@@ -153,6 +153,13 @@
     uint32_t u;
     memcpy(&u, &f, sizeof u);
     return u;
+}
+
+/* Tells whether the bits of a float stand for a number. 0x7F800000 is infinity and 0x7FC00000 is
+   NAN; neither is a value that a device could be asked for. */
+static int finiteBits(uint32_t bits)
+{
+    return isfinite(toFloat(bits)) ? 1 : 0;
 }
 
 /* Reads by the same rule as the writes: one bit as 0 or 1, or the whole word from bit 32 up. */
@@ -340,6 +347,12 @@
        for sending. */
     if (!cell || !strchr(kdatacache_getChannelAccessString(column), 'W'))
         return 1;
+    /* A whole write to a float column brings the bits of the float. Column 6 is left out, as its
+       value is a count of milliseconds. Refused before the cell is touched, so that a write under
+       way goes on undisturbed. */
+    if (bit >= 32 && column != 6 && kdatacache_getChannelDataTypeEnum(column) == VARN_TYPE_ENUM_R4
+        && !finiteBits(value))
+        return 1;
     /* Event status behaves differently from the other words: a written 1 clears, so it is neither
        merged with the word read nor kept waiting for one. */
     const int eventReset = column == 3;
@@ -405,11 +418,15 @@
     ChannelCell *cell = channelCell(line, module, channel, column);
     if (!cell || !strchr(kdatacache_getChannelAccessString(column), 'W'))
         return 1;
+    /* NAN and infinity are no wanted value for any column, so they are refused before the columns
+       part. */
+    if (!isfinite(x))
+        return 1;
     /* The only channel column given in seconds and sent as an integer; the others travel as the
        bits of the float. */
     if (column == 6) {
         /* The device takes 16-bit milliseconds: refuse what it cannot hold. */
-        if (!isfinite(x) || x < 0.0f)
+        if (x < 0.0f)
             return 1;
         /* Rounds to the nearest millisecond: 2.0006 s gives 2001.1 and is stored as 2001. The sum
            is done in double so that the check below is not blurred by float rounding. */
@@ -571,10 +588,14 @@
        kdatacache_setModuleValueR4() passes it; the number 5 given as an integer would not mean
        5.0. */
     case 8:
-        m->voltageRampSpeedSet = toFloat(value);
-        break;
     case 9:
-        m->currentRampSpeedSet = toFloat(value);
+        /* Tested here too, since the bits can also come straight from a caller. */
+        if (!finiteBits(value))
+            return 1;
+        if (column == 8)
+            m->voltageRampSpeedSet = toFloat(value);
+        else
+            m->currentRampSpeedSet = toFloat(value);
         break;
     /* Refused before the tally or the state is touched, so a failed write leaves no trace. */
     default:
@@ -595,6 +616,9 @@
 
 int kdatacache_setModuleValueR4(float x, uint16_t line, uint16_t module, uint32_t column)
 {
+    /* Refused for every column: the integer setter tests only the columns that hold a float. */
+    if (!isfinite(x))
+        return 1;
     /* Bit 32 selects the whole value, so the bits of the float arrive unchanged. */
     return kdatacache_setModuleValueUI4(floatBits(x), line, module, column, 32);
 }
